BadContentIsReportedAndFallsBack cannot tell a log mask that survives unreadable content from one put back to its default, because both are 7. It also ignores loadInEditor and debugToolMode. Make it verify both, so that a broken fallback cannot pass unnoticed.

Each pass of the loop calls Engine::World::Reset(), which puts the log mask back to 7, and then loads the bad text. For "not json" the expected mask is also 7. The rule for text that is not a JSON object is that the logger's current mask is kept, but here the current mask and the default are the same number. A loader that wrongly wrote the default would therefore satisfy the check just as well as a correct one.

I want a mask in force before the load that differs from the default and from the values expected in the other two cases, 16384 and 0. It has to be set after the reset, since the reset would overwrite it. I build it from Log::kDefaultLogFlag plus Framework_ERROR, which gives 7 | 8192 = 8199. Using only an unrelated bit would also distinguish the two outcomes, but it could hide the error line that the test looks for if that line is filtered by the mask. Keeping the default bits means that whatever is reported under 7 is still reported.

With "not json", the mask is 7 before the load today and 7 is expected, so a return to the default goes unnoticed. With the new starting mask, 8199 is expected and a result of 7 fails. With logFlag -5, the expected mask stays 0, but it is now reached from 8199, which still shows that an invalid member gives the fallback value and does not keep the current mask.

The loop also reads only appMode from the returned object. None of the three texts mentions loadInEditor or debugToolMode, so both must hold their fallback values, true and Off, in every case. I check them next to appMode. Since several fields are now read, I keep the pointer in a local variable and assert that it is not null first, so that a missing object ends the test with a clear failure instead of a crash.

@@ -113,17 +113,27 @@
         AppConfig::APP_MODE mode;
         int mask;
     };
+    // In force before each load: 7 | 8192 = 8199. It differs from the default 7, so a kept mask cannot be
+    // mistaken for one put back to the default, and it contains the default, so error lines stay enabled.
+    const int maskBefore = Log::kDefaultLogFlag | static_cast<int>(Log::LogFlag::Framework_ERROR);
     for (const Case& c :
-         {Case{"not json", "is not a JSON object", AppConfig::APP_MODE::ReleaseMode, 7},
+         {Case{"not json", "is not a JSON object", AppConfig::APP_MODE::ReleaseMode, maskBefore},
           Case{R"({"appMode": "debug", "logFlag": 16384})", "invalid appMode", AppConfig::APP_MODE::ReleaseMode, 16384},
           Case{R"({"appMode": 0, "logFlag": -5})", "invalid logFlag", AppConfig::APP_MODE::DebugMode, 0}})
     {
         // Without the reset, AppConfig::S() would return the object from the previous case and
         // never read the new text.
         Engine::World::Reset();
+        // Set after the reset, which puts the mask back to its default.
+        Log::SetCurLogFlag(maskBefore);
         WriteConfig(c.text);
         Engine::Debug::Capture capture;
-        EXPECT_EQ(AppConfig::S()->appMode, c.mode) << c.text;
+        const AppConfig* config = AppConfig::S();
+        ASSERT_NE(config, nullptr) << c.text;
+        EXPECT_EQ(config->appMode, c.mode) << c.text;
+        // No case gives these two members, so both hold their fallback values.
+        EXPECT_TRUE(config->loadInEditor) << c.text;
+        EXPECT_EQ(config->debugToolMode, AppConfig::DebugTool_MODE::Off) << c.text;
         EXPECT_EQ(Log::CurLogFlag(), c.mask) << c.text;
         EXPECT_TRUE(capture.Contains(LogType::Error, c.reported)) << c.text;
     }
